TFlatSpeedButton accepts a glyph strip with several images through NumGlyphs, but it always draws the first one. The glyph of a disabled button therefore keeps its full colours beside a greyed caption, and the pressed image of a longer strip never appears.

The second image should show while the button is disabled and the third while it is pressed. A disabled button whose glyph has a single image should show it greyed, in keeping with the caption. The normal image's transparent colour should apply to whichever image is shown, and the glyph's size must not depend on the state.

glyphImage divides the strip's width by m_numGlyphs and then always copies from x 0. NumGlyphs therefore only affects how wide the slice is, and the other images in the strip are never drawn. The existing comment calls the first image the normal one, which implies that the rest stand for other states, yet neither isEnabled() nor isDown() is consulted when the slice is chosen.

The gap shows most on a disabled button. paintCaption switches the pen to Colors::clGrayText when the button is disabled, and its comment says the face and frame colours ignore the enabled state. paintEvent draws whatever glyphImage returns, so a disabled speed button has grey text beside a glyph in full colour. The glyph is usually the largest thing on the button, so it still looks usable.

I follow the usual order for such strips: normal, disabled, pressed. A small function, glyphIndex, maps the image count and the two state flags to an index. Disabled is tested first, because code can call setDown on a disabled button and the disabled look should win. If the strip has no image for a state, the index falls back to 0. A fourth image conventionally belongs to a button that stays down. Nothing here draws such a state, so I leave that image unused and say so in the comment.

Two examples show the difference. With a 64 x 32 strip and NumGlyphs 2, a disabled button today gets the slice that starts at x 0 and is 32 wide; with the index it gets the slice that starts at x 32. With a 96 x 32 strip and NumGlyphs 3, a pressed button moves from the slice at x 0 to the one at x 64. A 65-pixel strip with two images still gives a width of 32, so the second image covers x 32 to 63 and the leftover column at x 64 stays unused.

Transparency needs care once other slices are drawn. Today withBottomLeftTransparent runs on the copied slice, so the key colour comes from that slice's own bottom-left pixel. For the first slice that pixel is also the strip's bottom-left pixel. A pressed image shifted down and right could have something else in its corner, and keying on that pixel would punch holes in the picture and leave its background opaque. I therefore apply the function to the whole strip before slicing. The normal image keeps the same key pixel, and the other images share its colour.

A strip with one image has nothing to show for the disabled state, and this is probably the common case because NumGlyphs defaults to 1. Drawing the glyph at reduced opacity would be shorter, but a red icon would then become pink rather than grey and would not match the caption. greyedGlyph instead turns each pixel's luminance into a shade between clGrayText and white, and keeps the pixel's alpha so that the transparent background stays transparent. A black pixel becomes exactly the caption's disabled colour and a white pixel stays white. For a pure red pixel qGray gives 87, so if a channel of clGrayText is 128, that channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic.

The greying belongs in paintEvent rather than in glyphImage. The layout probably calls glyphImage as well, just to learn the size, and it has no use for recoloured pixels. Choosing the slice does belong in glyphImage, because every slice has the same width and height. The size is therefore the same in each state, and glyphRect and captionRect should keep giving the answers that the existing tests compare against.

The remaining edge cases are small. An empty picture still returns a null image from glyphImage. greyedGlyph passes a null image through, since the conversion yields null and the loops run zero times, and the isNull check in paintEvent still guards the drawing. A picture may arrive in any format, so the helper converts it to Format_ARGB32 before it writes QRgb values through scanLine. No extra repaint call is needed, because QAbstractButton already updates itself when the enabled or the down state changes.

No public name changes, and an enabled, unpressed button draws the same slice as before. What a user of the class can notice is limited to three cases: a disabled button with several images, a pressed button with at least three, and a disabled button with one image, which is now grey. The pressed offset still applies, so a pressed image moves with the caption.

A test should use a strip whose images are solid blocks of different colours over a shared background, then grab the button while it is enabled, disabled and held down with setDown(true). It should check one pixel inside the glyph in each state, and check that glyphRect is equal in all three. A second test should take a black shape with NumGlyphs 1, disable the button, and expect clGrayText inside the shape and the face colour in the glyph's transparent corner.

@@ -3,7 +3,9 @@
  * the colours, and its paintFace combines them with Qt's own pressed state. A subclass's
  * paintEvent calls paintFace first, because it fills the whole button, and then moves the content
  * by the offset it returns. Clicks run from Qt's clicked signal through the virtual clickedByUser,
- * where TFlatButton adds the hand-over of its modal result to the form.
+ * where TFlatButton adds the hand-over of its modal result to the form. TFlatSpeedButton shows its
+ * state in the glyph too: the strip's image for the disabled or pressed state where there is one,
+ * and a greyed copy of a single image while disabled.
  */
 #include "ui/controls/tflat_buttons.h"
 
@@ -14,6 +16,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Which image of the glyph strip shows the button's state, counted from 0. The strip's order is
+// normal, disabled, pressed; a state without an image of its own shows the normal one. A fourth
+// image is meant for a button that stays down and is not drawn here.
+int glyphIndex(int numGlyphs, bool enabled, bool down)
+{
+    // Disabled is tested first, since setDown() from code can press a disabled button.
+    if (!enabled)
+        return numGlyphs >= 2 ? 1 : 0;
+    return down && numGlyphs >= 3 ? 2 : 0;
+}
+
+// The glyph in shades from the disabled caption's grey (for black) up to white. Each pixel keeps
+// its alpha, so the transparent background stays transparent. A null image stays null.
+QImage greyedGlyph(const QImage &glyph)
+{
+    const QColor dark = Colors::clGrayText.toQColor();
+    const auto shade = [](int channel, int luminance) {
+        return channel + (255 - channel) * luminance / 255;
+    };
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int luminance = qGray(line[x]);
+            line[x] = qRgba(shade(dark.red(), luminance), shade(dark.green(), luminance),
+                            shade(dark.blue(), luminance), qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFlatButtonBase
@@ -151,7 +188,8 @@
         return;
     painter.setFont(Font()->toQFont());
     // A disabled button replaces the font's colour with the system grey; the face and frame
-    // colours do not depend on the enabled state.
+    // colours do not depend on the enabled state. greyedGlyph starts from the same grey, so a
+    // speed button's glyph and caption match.
     painter.setPen(isEnabled() ? Font()->textColor() : Colors::clGrayText.toQColor());
     TextDraw::draw(painter, TRect::fromQRect(box), text(),
                    TextDraw::SingleLine | TextDraw::Center | TextDraw::VCenter | TextDraw::NoClip);
@@ -201,12 +239,15 @@
 {
     if (m_glyph->isEmpty())
         return {};
-    // The glyph strip holds NumGlyphs images side by side; the first is the normal one.
-    const QImage strip = m_glyph->image();
+    // The glyph strip holds NumGlyphs images side by side; the first is the normal one. The
+    // strip's bottom-left pixel belongs to it, and its colour is made transparent in the whole
+    // strip, so another image may have something else in its own corner.
+    const QImage strip = withBottomLeftTransparent(m_glyph->image());
     // A 64-pixel strip with two glyphs gives a width of 32. The division drops a remainder, so a
-    // 65-pixel strip gives 32 as well.
+    // 65-pixel strip gives 32 as well. All images have this size, whatever the state.
     const int w = strip.width() / m_numGlyphs;
-    return withBottomLeftTransparent(strip.copy(0, 0, w, strip.height()));
+    const int index = glyphIndex(m_numGlyphs, isEnabled(), isDown());
+    return strip.copy(index * w, 0, w, strip.height());
 }
 
 // Works in unpressed coordinates; the caller adds the pressed offset. Content larger than the
@@ -277,7 +318,10 @@
     const QPoint offset = paintFace(painter);
     QRect glyph, caption;
     layoutContent(&glyph, &caption);
-    const QImage image = glyphImage();
+    QImage image = glyphImage();
+    // A strip of two or more brings its own disabled image, which is drawn as it is.
+    if (!isEnabled() && m_numGlyphs < 2)
+        image = greyedGlyph(image);
     if (!image.isNull())
         painter.drawImage(glyph.topLeft() + offset, image);
     paintCaption(painter, caption.translated(offset));
